When a network with turn sets is joined, a turn record that runs over two source links joining the same two nodes loses track of the junction where those links meet, even if another link in the record settles it. The record then counts as driven on no particular walk, so in the joined turn file it can apply at a junction where the source has no such turn. Such records should keep their junction whenever the neighbouring links of the record determine it. Records whose links leave the junction open should be treated as they are now.

Collect translates each source record into joined numbers and stores, for every step from one joined link to the next, the node that Junction returns for the two source links. Junction looks at those two links alone. When they join the same two nodes, in either direction, it returns 0, because either end may be the meeting point. For the pair on its own that answer is right, but a record often holds more links than the pair.

The 0 matters further on. Write compares the stored junctions with walks[0] and walks[1], the two ways the joined links can be driven in that order. A 0 equals no node of a walk, so w becomes -1 and apart is set to false. That flag belongs to the whole sequence, so one such record also takes the separation away from other records of the same sequence that are fully known. The sequence is then probably written without a link that names the junction, and the class comment says that a record of such joined links alone holds at both junctions.

Take links 11 and 12, both from node 4 to node 7, and link 13 from node 7 to node 9, where 13 begins a joined link that ends at node 4. The record 11, 12, 13 gives the junctions 0 and 7 today. The two walks are (7, 4) and (4, 7), so neither is equal and w is -1. Yet 12 meets 13 only at node 7, so 12 is entered at node 4, and 11 and 12 must meet there. With the new lines the junctions are 4 and 7, which is exactly one walk. The reverse record 13, 12, 11 gives 7 and 0 today, and 7 and 4 afterwards.

I put this in RecordJunctions, which works on the source links of the whole record before Collect picks the steps between joined links. It first asks Junction for each pair. A forward pass then fills an open junction from the one before it, and a backward pass fills it from the one after it. In both cases the value is the far end of the link that lies between the two junctions. Two passes are enough, since a run of links joining the same two nodes can be settled from either side.

The simpler route would be to let Write ignore zeros and accept a walk that agrees with the known junctions. I prefer not to do that, because Junction returns 0 for two different reasons: the links join the same two nodes, or they do not meet at all. Ignoring zeros would place a record with a gap in it on a walk that nobody can drive. The passes therefore fill a junction only where SameNodes holds, and a gap stays 0. Working on source links also uses neighbours that fall into the same joined link, whose step is not stored in j.

Some records stay open. A two-link record 11, 12 has no third link to settle it, and neither has a record in which every link joins nodes 4 and 7. These keep their 0 and still clear apart. If the links on both sides of a pair contradict each other, the forward value stands, the resulting junctions match neither walk, and w is -1 as before. Two loops at one node are harmless, because the far end of a loop is the same node.

The visible effect is in the turn files. A record that is now placed is written as the class comment describes: with every joined link that leads into its first link at the far end, and a prohibition also with every joined link that leaves its last one. A cost of this kind therefore no longer counts for a route that starts on the first joined link, just as for records whose junctions are already known today. Where no joined link qualifies as a lead-in, such a cost is probably not written at all.

A test should join a network with the three connections between nodes 4 and 7 and a further link at each of those nodes. It should check that the record 11, 12, 13 appears only with a joined link that enters at node 7, and do the same for the reverse record. It should also pin that the two-link record 11, 12 is still written as it is today.

@@ -48,7 +48,9 @@
 // joined link that leads into its first link at the far end, which pins the
 // junction, and a prohibition also with every joined link that leaves its
 // last link at the far end (see Join in the network's header for what that
-// leaves out). Records that come to the same joined links are merged by the
+// leaves out). Where two source links of a record join the same two nodes,
+// the links driven before or after them can tell at which node they meet.
+// Records that come to the same joined links are merged by the
 // rule of the searches: a prohibition decides, else the longer source
 // record's cost (the higher cost between equally long ones).
 class TJoinedTurns {
@@ -86,6 +88,7 @@
         if (!apart) continue;
         const std::span<const int32_t> j(junctions.data() + src.junctions, g.size() - 1);
         const int w = std::ranges::equal(j, walks[0]) ? 0 : std::ranges::equal(j, walks[1]) ? 1 : -1;
+        // The record's own links do not place it on one of the walks.
         if (w < 0) {
           apart = false;
           continue;
@@ -195,14 +198,37 @@
     return a.value >= b.value ? a : b;
   }
 
+  // Source links a and b join the same two nodes, in either direction.
+  bool SameNodes(int32_t a, int32_t b) const {
+    const int32_t fa = from[size_t(a)], ta = to[size_t(a)], fb = from[size_t(b)], tb = to[size_t(b)];
+    return (fa == fb && ta == tb) || (fa == tb && ta == fb);
+  }
+  // The end of source link l across from its end v.
+  int32_t Far(int32_t l, int32_t v) const { return from[size_t(l)] + to[size_t(l)] - v; }
+
   // The node at which source links a and b meet; 0 when they do not, or
   // when they join the same two nodes (either end may be the junction).
   int32_t Junction(int32_t a, int32_t b) const {
     const int32_t fa = from[size_t(a)], ta = to[size_t(a)], fb = from[size_t(b)], tb = to[size_t(b)];
-    if ((fa == fb && ta == tb) || (fa == tb && ta == fb)) return 0;
+    if (SameNodes(a, b)) return 0;
     if (ta == fb || ta == tb) return ta;
     if (fa == fb || fa == tb) return fa;
     return 0;
+  }
+
+  // at[i] := the node at which links i - 1 and i of a source record meet
+  // (at[0] is 0). Where the two join the same two nodes, the junction before
+  // or after them decides: a link is left at the end across from the one it
+  // is entered at. 0 where the record does not tell, or the links do not meet.
+  void RecordJunctions(std::span<const int32_t> links, std::vector<int32_t>& at) const {
+    at.assign(links.size(), 0);
+    for (size_t i = 1; i < links.size(); ++i) at[i] = Junction(links[i - 1], links[i]);
+    for (size_t i = 2; i < links.size(); ++i)
+      if (at[i] == 0 && at[i - 1] != 0 && SameNodes(links[i - 1], links[i]))
+        at[i] = Far(links[i - 1], at[i - 1]);
+    for (size_t i = links.size(); i-- > 2;)
+      if (at[i - 1] == 0 && at[i] != 0 && SameNodes(links[i - 2], links[i - 1]))
+        at[i - 1] = Far(links[i - 1], at[i]);
   }
 
   // Every live record of the set in joined numbers, with its junctions.
@@ -210,16 +236,17 @@
     seqs.Clear();
     sources.clear();
     junctions.clear();
-    std::vector<int32_t> g, j;
+    std::vector<int32_t> g, j, at;
     set.ForEach([&](const TTurnRestriction& tr) {
       g.clear();
       j.clear();
+      RecordJunctions(tr.links, at);
       for (size_t i = 0; i < tr.links.size(); ++i) {
         const int32_t m = map[size_t(tr.links[i])];
         // A link the map leaves out (0) has no id to be written as.
         if (m == 0) return;
         if (!g.empty() && g.back() == m) continue;
-        if (!g.empty()) j.push_back(Junction(tr.links[i - 1], tr.links[i]));
+        if (!g.empty()) j.push_back(at[i]);
         g.push_back(m);
       }
       if (g.size() < 2) return;
